When a single status report from the mouse changes more than one of profile, DPI stage and report rate, the window sends the OSD a separate message for each, back to back. Switching the profile on the mouse can therefore produce three messages at once, and the later ones are likely to hide the profile name the user wants to see. Such a report should give one OSD message naming everything it changed, in the order profile, DPI, rate, separated by commas. A report that changes a single value keeps its present text, and one that changes nothing stays silent.

slotRefreshStatus takes a report's values in turn. If the profile differs from g_deviceConfig.ProfileID, it calls slotRefreshProfile. It then compares the DPI stage and the rate with the current slot's record, and calls slotRefreshDPIStage and slotRefreshRate where they differ. Each of those three slots ends with its own sendToOsd call, so the number of OSD messages equals the number of values that changed.

Several changes in one report are quite ordinary. The stage and the rate are compared with the record of the slot that is current after slotRefreshProfile has run. If the mouse runs the newly chosen profile at another stage or rate than that record holds, the same report goes on to the DPI slot or the rate slot as well. A profile switch on the mouse is thus the most likely way to get two or three messages.

I take the OSD to show one text at a time, so that a later message replaces an earlier one; this is probable, but I have to confirm it in sendToOsd. The calls follow each other within one function, with no pause between them. The profile text goes out first and would be the first to vanish, although it explains the other two.

Take a window on profile 0 that receives profile 3, stage 1 and rate 2, where the record of profile 3 holds stage 0 and rate 1. Suppose the register value of stage 1 converts to 1600 DPI. At present sendToOsd is called with "Profile 4", then "DPI 2:1600", then "500 HZ". With the change it is called once, with "Profile 4, DPI 2:1600, 500 HZ".

The opposite case must not move. If the profile and stage match and the rate goes from 1 to 8, the OSD gets "125 HZ" now and gets exactly "125 HZ" afterwards, because joining a list of one text adds no separator. A report of 200, 9 and 255 fails all three range checks, so no slot runs and nothing is sent, before or after.

The obvious alternative is to take sendToOsd out of the three slots and build the text in slotRefreshStatus. That breaks the slots as they are used on their own: they are public, and tests call slotRefreshProfile and slotRefreshRate directly. A direct call sends its message today and should go on doing so. The slots therefore have to keep announcing their change, and only the moment of sending may depend on who called them.

Another way is to split each slot into a silent part and an announcing part. The silent parts would need private members such as keepCurrentProfile, so they would have to be declared in the class. I prefer to keep the class interface as it is, since the matter concerns only how this one source file talks to the OSD. Copying the slots' bodies into slotRefreshStatus would avoid the declarations, but would leave two versions of the same steps to maintain.

So I introduce a small scoped object, OsdReport, local to this file. slotRefreshStatus opens one before it looks at the values, and the slots hand their text to OsdReport::tell instead of calling sendToOsd. While a report is open on that window, tell appends the text to its list; otherwise it forwards the text to sendToOsd at once. The destructor joins the collected texts and sends them, or sends nothing when the list is empty.

The open report is found through a static pointer, which is the price of leaving the slots' signatures alone. It is acceptable here because the slots and the OSD belong to the GUI thread, so no lock is needed. The pointer is set for the length of one call only. The constructor remembers the report that was open before, and the destructor restores it before sending, so a report handled inside another gets its own message and leaves the outer one intact.

The place where the object is created matters. While a write job runs, slotRefreshStatus only stores the values and returns, and that branch must not open a report. I create the object after the pending writes have been retried, past that return. After a job the stored report goes through slotRefreshStatus again, so a deferred report gets the same single message without further work.

One consequence is a slight shift in time. Today "Profile 4" goes out before the stage and the rate have been compared; afterwards the message goes out when slotRefreshStatus ends, with every value taken over. All of this happens in one synchronous call, so the user should not notice a delay. The order inside the message follows from the order of the calls, which I leave alone.

I also move the wording into three helpers, ProfileOsdText, StageOsdText and RateOsdText, beside the class. The words and the QObject::tr calls stay as they are, so existing translations still apply. RateOsdText keeps returning an empty string for a rate outside 8, 4, 2 and 1. A direct call of slotRefreshRate with such a rate still sends an empty text, as now, while slotRefreshStatus drops such a rate before it reaches the slot.

For the separator I choose a comma and a space. A line break might upset whatever receives the text, and I have no ground for assuming that it handles several lines. The joined text is longer than any single one today, so I still have to check that the OSD has room for "Profile 4, DPI 2:1600, 500 HZ", above all in languages with a longer word for the profile.

A test should capture what reaches the OSD and pin down four cases: a report changing all three values gives one message in the order profile, DPI, rate; a report changing one value gives the old text; a report with nothing new or with values out of range gives none; and slotRefreshRate(2) called directly sends "500 HZ" immediately. It should also check that the stage and the rate still reach both g_deviceConfig and g_loadedDeviceConfig. How a test can listen to sendToOsd remains to be checked.

@@ -1,6 +1,7 @@
 // What the battery and status thread reports: battery bar, write status, and the profile,
 // DPI stage and report rate changed on the mouse itself; what the window keeps of them for its
-// files, and how a job ends that.
+// files, and how a job ends that. What one status report changed goes to the OSD as one message
+// (OsdReport).
 #include "varnelwidget.h"
 
 #include "applogging.h"
@@ -17,6 +18,7 @@
 #include "windowhelpers.h"
 
 #include <QLabel>
+#include <QStringList>
 
 QString BatteryBarStyle(const QColor &chunk, int fontPixels, bool asleep, bool atStart)
 {
@@ -93,6 +95,84 @@
 
 void VarnelWidget::noteProfileRunning(int profile) { g_loadedDeviceConfig.ProfileID = quint8(profile); }
 
+namespace {
+
+// The OSD message of one status report. A report may change the profile, the DPI stage and the
+// report rate at once, and three messages in a row would hide each other. While a report is open
+// on a window, the texts of the slots that take the values over are collected, in the order the
+// slots ran; the end of the report sends them together. A slot called on its own, with no report
+// open, sends its text at once. GUI thread only.
+class OsdReport {
+public:
+    explicit OsdReport(VarnelWidget *window);
+    // Sends the collected texts as one message; a report that changed nothing sends none.
+    ~OsdReport();
+    OsdReport(const OsdReport &) = delete;
+    OsdReport &operator=(const OsdReport &) = delete;
+
+    // The text of one change on `window`: into its open report, or straight to the OSD.
+    static void tell(VarnelWidget *window, const QString &text);
+
+private:
+    static OsdReport *s_open;  // the innermost report being handled, or null
+
+    VarnelWidget *m_window;
+    OsdReport *m_outer;  // open before this one, and again after it
+    QStringList m_texts;
+};
+
+OsdReport *OsdReport::s_open = nullptr;
+
+OsdReport::OsdReport(VarnelWidget *window)
+    : m_window(window)
+    , m_outer(s_open)
+{
+    s_open = this;
+}
+
+OsdReport::~OsdReport()
+{
+    s_open = m_outer;
+    if (!m_texts.isEmpty())
+        m_window->sendToOsd(m_texts.join(QString(", ")));
+}
+
+void OsdReport::tell(VarnelWidget *window, const QString &text)
+{
+    if (s_open && s_open->m_window == window)
+        s_open->m_texts.append(text);
+    else
+        window->sendToOsd(text);
+}
+
+// The OSD's words for each change. Profiles and stages are counted from 1 there.
+
+QString ProfileOsdText(int profile)
+{
+    return QObject::tr("Profile") + QString::asprintf(" %d", profile + 1);
+}
+
+// `stage` is inside the record's table.
+QString StageOsdText(const ProfileRecord &record, int stage)
+{
+    const int dpi = SensorValueToDpi(qint32(record.dpiInfo[stage].x), GetMouseSensor());
+    return QObject::tr("DPI") + QString::asprintf(" %d:%d", stage + 1, dpi);
+}
+
+// `rate` is the report interval in ms; empty for one the page does not offer.
+QString RateOsdText(quint8 rate)
+{
+    switch (rate) {
+    case 8: return QObject::tr("125 HZ");
+    case 4: return QObject::tr("250 HZ");
+    case 2: return QObject::tr("500 HZ");
+    case 1: return QObject::tr("1000 HZ");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 void VarnelWidget::slotRefreshStatus(quint8 profile, quint8 dpiStage, quint8 rate, quint8 mode)
 {
     if (m_bJobRunning) {
@@ -105,12 +185,16 @@
         return;
     }
     m_pendingWrites.retry();
+    // Collects the OSD texts of the slots called below.
+    OsdReport report(this);
     // A profile or stage outside the tables would index past them, a rate the page does not
     // offer would be stored and sent back: such a value is dropped.
     if (profile >= kProfileCount)
         qCDebug(lcApp, "status report: profile %d dropped\n", profile);
     else if (profile != g_deviceConfig.ProfileID)
         slotRefreshProfile(profile);
+    // After a switch this is the new profile's record: a stage or rate the mouse runs it with
+    // that differs from the record is told in the same message as the profile.
     const ProfileRecord &current = g_deviceConfig.profiles[CurrentSlot()];
     if (dpiStage >= kDpiStages)
         qCDebug(lcApp, "status report: DPI stage %d dropped\n", dpiStage);
@@ -121,6 +205,7 @@
     else if (rate != current.pollrate)
         slotRefreshRate(rate);
     Q_UNUSED(mode)
+    // `report` ends here: its message goes out with every value taken over.
 }
 
 // What the mouse reports it runs, it runs: the next job compares against it, as if a job had
@@ -134,7 +219,7 @@
     keepCurrentProfile();
     rebuildProfileMenu();
     ApplyPointerSpeed();
-    sendToOsd(QObject::tr("Profile") + QString::asprintf(" %d", profile + 1));
+    OsdReport::tell(this, ProfileOsdText(profile));
 }
 
 void VarnelWidget::keepCurrentProfile()
@@ -189,8 +274,7 @@
     if (m_pDPIWindow)
         m_pDPIWindow->refreshStages(quint8(index));
     keepDpiStage(g_deviceConfig.profileFiles[slot], index);
-    const int dpi = SensorValueToDpi(qint32(current.dpiInfo[index].x), GetMouseSensor());
-    sendToOsd(QObject::tr("DPI") + QString::asprintf(" %d:%d", index + 1, dpi));
+    OsdReport::tell(this, StageOsdText(current, index));
 }
 
 void VarnelWidget::slotRefreshRate(quint8 rate)
@@ -201,13 +285,5 @@
     g_loadedDeviceConfig.profiles[slot].pollrate = rate;
     if (m_pReportRate)
         m_pReportRate->setReportRate(&current, g_deviceConfig.LiftHigh);
-    QString text;
-    switch (rate) {
-    case 8: text = QObject::tr("125 HZ"); break;
-    case 4: text = QObject::tr("250 HZ"); break;
-    case 2: text = QObject::tr("500 HZ"); break;
-    case 1: text = QObject::tr("1000 HZ"); break;
-    default: break;
-    }
-    sendToOsd(text);
-}
+    OsdReport::tell(this, RateOsdText(rate));
+}
